Turning a finished read of the release list into its result takes two steps. The first picks a reason, and the second asks the stream and the events again for the cause behind that reason, with fallbacks for a cause that cannot be missing. The "Failed to read JSON: " opening and the line and column ending are also assembled by hand at several return statements. Please bring this together, so that the precedence of the causes and the answer to each can be read in one place and the wording has one source. Results and message texts must stay exactly as they are.

Once the parser has returned, `read_release_list` holds four sources of truth: the stream, the events, the `parsed` flag and the optional `thrown` text. Today it passes them to `list_stop`, which condenses them into a `ListStop`, and then hands that value to `outcome` together with the same stream and the same events. The condensed value is therefore never enough on its own. `outcome` still needs the objects that `list_stop` has just examined.

The cause of the awkwardness is what `ListStop` carries. It has a `Reason` and a `detail` string, but the string is filled only for `reader_threw`. For `cut_off` and `refused`, `list_stop` tests `stream.cut_off()` or `events.refusal()`, finds the full explanation there, and returns just the enumerator with an empty detail. `outcome` then has to fetch the explanation a second time.

Because both accessors return optionals, that second fetch has to be guarded again. If the guard failed, the `case` would `break` and end in the final return, which appends `stop.detail` to the prefix. For those two reasons `detail` is empty, so the user would get a message with no explanation. This cannot happen, since nothing changes the stream or the events between the two calls, but a comment has to say so and a reader has to verify it.

The simplest cure is to give the answer at the point where the cause is found. `outcome` takes the stream, the events, `parsed`, `thrown` and the two limits, and tests the causes in the order `list_stop` uses now. Each test that succeeds returns its result directly. The optional that was tested is the one that is dereferenced, so no state exists in which the reason is known and its cause is absent. `ListStop` and `list_stop` then have no purpose left, and both go.

I consider keeping the intermediate value and making it a `std::variant` over `BodyCutOff`, `ListRefusal` and a few small structs. That would also remove the impossible branches. However, it copies the causes, needs several new types and a visitor, and the value would still be built in one function only to be taken apart in the next. A variant is worth that when several consumers need the value, and here there is only one.

Keeping the enum and marking the impossible branches with `std::unreachable` is weaker still. It states the assumption more loudly without removing it, and it turns a poor message into undefined behaviour if the assumption ever breaks. The one thing I give up is the compiler's check that a `switch` covers each enumerator. With the enum gone there is no second list to keep in step, so that check has nothing left to protect.

The order of the tests matters and must not move. A body that was cut off looks to the parser like a document that ended early, so the events may well hold a `malformed` refusal at the same time. The cut-off is the real cause and must win. Likewise a refusal comes before whatever the parser threw, and before the plain `parsed` flag. The comment that explains this currently sits on `list_stop`, so it moves to `outcome`, where the order now lives.

The second half of the work is the wording. `std::string(READ_FAILURE_PREFIX) +` appears three times in `refusal_text`, once at the end of `cut_off_text` and twice in `outcome`, and four of those six also append `describe(...)`. I replace the constant with a function `read_failure` that puts the opening before a reason. An overload that also takes a `TextPosition` adds the line and column. With that overload `describe` has no separate job, so its text moves inside. `refusal_text` then shows only what differs between its cases.

The trailing NUL case is a good check of the position. Take the body `[]` followed by one NUL byte. All three bytes are consumed, `last()` is `'\0'`, and `position_at(3)` gives line 1, column 3. Today `list_stop` returns `trailing_nul`, and `outcome` builds "Failed to read JSON: trailing characters at line 1 column 3". Under the new code the same condition calls `read_failure("trailing characters", ...)` with the same position, and the text is identical. The `consumed() != 0` guard stays in front of it.

For a cut-off, take a body that breaks off with the reason `read_failed` and the detail "connection reset". The present code chooses `cut_off`, looks the cause up again and returns "Failed to read JSON: connection reset". The new code finds the cause in its first test, passes it to `cut_off_text`, and gets the same string from `read_failure(cut_off.detail)`. There is no position in that message today, so this return has to use the overload without one.

Two smaller cases need care. When `parsed` is false and nothing else explains it, the present result is the bare prefix, because `detail` is empty. I keep that exactly, along with the comment that it is not expected, rather than invent a text for it. When the list simply ended, the result is still `chosen_release(*chosen)` if a release was chosen and an empty optional otherwise, and that is reached only after the failure tests have passed.

`thrown` can now be passed by const reference, since its text is only read while the message is built. That removes the `std::move` in the final return as well as the one inside `list_stop`. Those two calls are what `<utility>` is included for, so the include goes too. The signature of `read_release_list` is untouched, which matters because the release client, the fuzzer and the tests all call it.

As no result changes, the existing tests of the reader should pass as they stand, and I expect no new expectations to be necessary. If I pin anything down further, it should be precedence and exact text: a body that breaks off in the middle of a release must report the read failure rather than a JSON fault, and a NUL after a complete list must report trailing characters with its position. A list with nothing to offer must still give an empty optional rather than an error.

@@ -3,7 +3,6 @@
 #include <exception>
 #include <expected>
 #include <nlohmann/json.hpp>
-#include <utility>
 
 #include "release/release_list_events.hpp"
 #include "release/release_selection.hpp"
@@ -13,7 +12,8 @@
 
 using nlohmann::json;
 
-constexpr std::string_view READ_FAILURE_PREFIX = "Failed to read JSON: ";
+// The message for a document that could not be read, from the reason.
+std::string read_failure(const std::string& reason) { return "Failed to read JSON: " + reason; }
 
 std::string describe_limit(std::size_t limit) {
   constexpr std::size_t MIB = std::size_t{1024} * 1024;
@@ -21,52 +21,21 @@
   return std::to_string(limit) + " bytes";
 }
 
-std::string describe(TextPosition position) {
-  return " at line " + std::to_string(position.line) + " column " + std::to_string(position.column);
-}
-
-// Why reading the list stopped and where: decided once, after the parser
-// returns, from what each part reports of itself.
-struct ListStop {
-  enum class Reason {
-    list_ended,
-    cut_off,
-    refused,
-    /// A NUL byte after the list: nlohmann takes it for the end of its
-    /// input, but here it is a byte like any other, so not white space.
-    trailing_nul,
-    /// The JSON reader threw; the detail is what it said.
-    reader_threw,
-  };
-  Reason reason = Reason::list_ended;
-  std::string detail;
-};
-
-// The first cause is the one that explains the rest: a body cut off by a
-// bound or a read failure looks to the parser like a document that ended
-// early, and the parser stops at once when the reader refuses.
-ListStop list_stop(const JsonBodyStream& stream, const ReleaseListEvents& events, bool parsed,
-                   std::optional<std::string> thrown) {
-  if (stream.cut_off()) return {ListStop::Reason::cut_off, {}};
-  if (events.refusal()) return {ListStop::Reason::refused, {}};
-  if (thrown) return {ListStop::Reason::reader_threw, std::move(*thrown)};
-  // nlohmann says why whenever it stops early, so this is not expected.
-  if (!parsed) return {ListStop::Reason::reader_threw, {}};
-  if (stream.consumed() != 0 && stream.last() == '\0') return {ListStop::Reason::trailing_nul, {}};
-  return {ListStop::Reason::list_ended, {}};
+// The same for a reason found at a known place in the document.
+std::string read_failure(const std::string& reason, TextPosition where) {
+  return read_failure(reason + " at line " + std::to_string(where.line) + " column " + std::to_string(where.column));
 }
 
 std::string refusal_text(const ListRefusal& refusal) {
   switch (refusal.reason) {
     case ListRefusal::Reason::not_a_list:
-      return std::string(READ_FAILURE_PREFIX) + "invalid type: " + refusal.detail + ", expected a sequence" +
-             describe(refusal.where);
+      return read_failure("invalid type: " + refusal.detail + ", expected a sequence", refusal.where);
     case ListRefusal::Reason::too_deep:
-      return std::string(READ_FAILURE_PREFIX) + "recursion limit exceeded" + describe(refusal.where);
+      return read_failure("recursion limit exceeded", refusal.where);
     case ListRefusal::Reason::malformed:
       break;
   }
-  return std::string(READ_FAILURE_PREFIX) + refusal.detail + describe(refusal.where);
+  return read_failure(refusal.detail, refusal.where);
 }
 
 std::string cut_off_text(const BodyCutOff& cut_off, std::size_t limit, std::size_t token_limit) {
@@ -84,32 +53,29 @@
     case BodyCutOff::Reason::read_failed:
       break;
   }
-  return std::string(READ_FAILURE_PREFIX) + cut_off.detail;
+  return read_failure(cut_off.detail);
 }
 
-// The result of reading, from why it stopped.
-std::expected<std::optional<Release>, std::string> outcome(const ListStop& stop, const JsonBodyStream& stream,
-                                                           const ReleaseListEvents& events, std::size_t limit,
+// The result of reading, decided once, after the parser returns, from what
+// each part reports of itself. The first cause is the one that explains the
+// rest: a body cut off by a bound or a read failure looks to the parser like
+// a document that ended early, and the parser stops at once when the reader
+// refuses.
+std::expected<std::optional<Release>, std::string> outcome(const JsonBodyStream& stream,
+                                                           const ReleaseListEvents& events, bool parsed,
+                                                           const std::optional<std::string>& thrown, std::size_t limit,
                                                            std::size_t token_limit) {
-  switch (stop.reason) {
-    case ListStop::Reason::list_ended:
-      if (const auto& chosen = events.chosen()) return chosen_release(*chosen);
-      return std::optional<Release>();
-    case ListStop::Reason::cut_off:
-      // The stop says the cause is there; a stop without one falls to the
-      // parser's own words below.
-      if (const auto& cut = stream.cut_off()) return std::unexpected(cut_off_text(*cut, limit, token_limit));
-      break;
-    case ListStop::Reason::refused:
-      if (const auto& refusal = events.refusal()) return std::unexpected(refusal_text(*refusal));
-      break;
-    case ListStop::Reason::trailing_nul:
-      return std::unexpected(std::string(READ_FAILURE_PREFIX) + "trailing characters" +
-                             describe(stream.position_at(stream.consumed())));
-    case ListStop::Reason::reader_threw:
-      break;
-  }
-  return std::unexpected(std::string(READ_FAILURE_PREFIX) + stop.detail);
+  if (const auto& cut_off = stream.cut_off()) return std::unexpected(cut_off_text(*cut_off, limit, token_limit));
+  if (const auto& refusal = events.refusal()) return std::unexpected(refusal_text(*refusal));
+  if (thrown) return std::unexpected(read_failure(*thrown));
+  // nlohmann says why whenever it stops early, so this is not expected.
+  if (!parsed) return std::unexpected(read_failure(std::string()));
+  // nlohmann takes a NUL byte after the list for the end of its input, but
+  // here it is a byte like any other, so not white space.
+  if (stream.consumed() != 0 && stream.last() == '\0')
+    return std::unexpected(read_failure("trailing characters", stream.position_at(stream.consumed())));
+  if (const auto& chosen = events.chosen()) return chosen_release(*chosen);
+  return std::optional<Release>();
 }
 
 }  // namespace
@@ -126,7 +92,7 @@
   } catch (const std::exception& error) {
     thrown = error.what();
   }
-  return outcome(list_stop(stream, events, parsed, std::move(thrown)), stream, events, limit, token_limit);
+  return outcome(stream, events, parsed, thrown, limit, token_limit);
 }
 
 }  // namespace corvane
